The in-play page tests check that web tokens past their time limits are refused, but not that a token close to a limit still works. If a limit became too short, or visits stopped renewing the idle time, a bettor would be thrown out early and the tests would still pass. Cover a late first opening, repeated visits near the idle limit, and a bet near the end of the lifetime.

The token checks lean towards refusal. The line just before the place I am working on is refused(before_change, "password changed"), which pins a token that must stop working. The other half of the contract is that a token lives while it is used: account_store.h gives it kWebTokenFirstUseSeconds to be opened, kWebTokenIdleSeconds between uses and kWebTokenLifetimeSeconds in all. A limit applied too strictly would satisfy refusal checks just as well as a correct one, so the accepting side needs a test of its own.

The test needs to make a token older, and waiting in real time is out of the question. The fixture's advance_clock probably moves only the market clock, while token times are probably compared with real time, so I change the stored columns through sql(). I add age_token to the fixture class, which subtracts seconds from a named column instead of writing an absolute time. The subtraction matters for the idle check, because the result then depends on what the page itself last stored in used_at. Overwriting used_at with a fixed time would hide a visit that failed to renew it. The column is a parameter because used_at has no meaningful value before the first opening, so only issued_at may be moved at that stage.

The idle limit is 20 minutes, or 1200 seconds, and I keep 60 seconds away from each limit. Each of the two visits therefore ages used_at by 1140 seconds. If the page stamps the token on every visit, the second visit finds it 1140 seconds idle and must answer 200. If the first of them did not stamp it, the second would find it at least 2280 seconds idle, well past 1200, and the status check would fail with "second" in its message. A single visit could not tell these two behaviours apart.

The same token serves for all three limits. It is first aged by 300 − 60 = 240 seconds and opened. After the idle visits, issued_at moves back by a further 14400 − 300 = 14100 seconds, which puts it 14340 seconds in the past, one minute short of the four-hour lifetime. At that age I place a bet instead of only loading the page, because the bet is what the bettor loses if the token dies early. The stake of 100 must take alice from 100000 to 90000 cents available and leave one open bet, which shows that the money really moved.

I do not test the exact second of any limit. Whether a token aged exactly 1200 seconds is still good depends on a comparison I would have to check, and a clock tick between the update and the request would make such a test flaky. The one-minute margin leaves room for a slow run. Nothing outside the tests has to change, since the behaviour pinned here is what the token's declaration already promises.

@@ -81,6 +81,12 @@
     return post(web::kInPlayBetPath, "token=" + token + "&selection=" + std::to_string(selection) +
                                          "&price=" + std::to_string(price) + "&stake=" + stake +
                                          "&key=" + key + more);
+  }
+  // Moves a stored time of the token (issued_at, or used_at once it was opened) back by so many
+  // seconds from where the server last set it.
+  void age_token(const std::string& token, const std::string& column, std::int64_t seconds) {
+    sql("UPDATE web_tokens SET " + column + " = " + column + " - " + std::to_string(seconds) +
+        " WHERE token = '" + token + "'");
   }
   // The open bets are the rows of a 4054 list for the user.
   std::size_t open_bets(const std::string& user) { return list(4054, user, "").row_count(); }
@@ -263,6 +269,32 @@
   refused(before_change, "password changed");
 }
 
+TEST_F(InPlayWebTest, ATokenWithinItsLimitsGoesOnWorkingAndEachVisitRenewsIt) {
+  // Every age stays a minute short of its limit, so that a slow run does not cross it.
+  constexpr std::int64_t kMargin = 60;
+  const std::string token = token_of("alice");
+  // Opened late, but still within its first minutes.
+  age_token(token, "issued_at", accounts::kWebTokenFirstUseSeconds - kMargin);
+  ASSERT_EQ(post(web::kInPlayPath, "token=" + token).status, 200u);
+
+  // Left alone for almost the idle time, twice. Together that is more than the idle time, so the
+  // second visit is served only because the first one renewed the token.
+  for (const char* visit : {"first", "second"}) {
+    age_token(token, "used_at", accounts::kWebTokenIdleSeconds - kMargin);
+    const Page page = post(web::kInPlayPath, "token=" + token);
+    EXPECT_EQ(page.status, 200u) << visit;
+    EXPECT_TRUE(has(page, "用户：alice")) << visit;
+  }
+
+  // With the first ageing this makes the token a minute younger than its whole lifetime; it still
+  // places a bet.
+  age_token(token, "issued_at", accounts::kWebTokenLifetimeSeconds - accounts::kWebTokenFirstUseSeconds);
+  const Page placed = bet(token, giving_, 900, "100", slip_key(token, giving_));
+  EXPECT_TRUE(has(placed, "投注成功")) << placed.html;
+  EXPECT_EQ(balances_of(alice_).available, 90000);
+  EXPECT_EQ(open_bets("alice"), 1u);
+}
+
 TEST_F(InPlayWebTest, TheBetTakingRefusalsReachThePageInChineseAndTheSlipKeepsTheStake) {
   const std::string token = token_of("alice");
   // The price moved since the slip opened.
